Numbered alert actions are ambiguous when two of them share a title. In the screen dump each gets its own number, but both numbers stand for the same title, so tapping the second number chooses the first action. We want the number of a repeated title to choose the action on that line, for both kinds of alert, and to do nothing if that action is disabled or its alert is gone. Such a control need not carry `alertAction`. The dump text, the numbering, the names and the first action with each title must stay as they are.

`readAlert` reduces the actions of an alert or sheet to a list of strings, then numbers one control per string. Each control stores its title twice, as `alertAction` and as the name to match, and leaves its last member, `press`, empty. By that point nothing records which action object a line came from, so the title is the only identity left.

That fails when titles repeat. `UIAlertController` and `AlertSheetController` both document `tapAction` as a tap on the first action with the title, and a tap on a numbered action probably goes through it. Take an alert with the actions "Open", "Open" and "Close", whose lines are numbered 1, 2 and 3. Today controls 1 and 2 are identical, both with `alertAction` "Open", so tapping 2 chooses the first "Open" and the second cannot be reached. With the new code, control 1 still holds `alertAction` "Open", control 2 holds no `alertAction` but a `press` that chooses the second action object, and control 3 holds "Close" as before.

The means for this is already there. `Control` has a `press` member for things drawn without a view, and the share sheet's cancel uses it with `alertAction` unset. Both alert classes also have a public `choose` that takes the action itself. So I can bind a number to an exact action without touching any other file. I leave `alertAction` empty on these controls because I have not checked which of the two members the tap code looks at first. With only `press` set, they have the same shape as the share sheet's cancel.

I considered giving every action a `press` and dropping `alertAction` altogether. That would be more uniform, but it would change what the ordinary, unique case hands to its consumers, and it would lose the refusal with a reason that `tapAction` gives for a disabled action. Keeping the title route for the first action with each title confines the change to the controls that are wrong today. Making the printed titles distinct is no option either, because the dump should show what the alert shows.

To know that a title is repeated, I compare it with the titles before it in the list. With "Open", "Open" and "Close", the first comparison has nothing to look at, the second finds a match and the third finds none. A quadratic scan is fine for the handful of buttons an alert has. A missing title is read as an empty string, as now, so a second untitled action counts as a repeat and gets its own `press`. The first untitled action keeps the route it has today.

Lifetime needs care, since the controls stay in the `HostScreen` after the read. The closures hold both the alert and the action weakly, so an old dump does not keep a closed alert or its handlers alive, and a press after either has gone does nothing. While a press runs, both are locked, so `choose` can close the alert safely.

Disabled actions need a check of their own. `tapAction` refuses them, but `choose` makes no such promise in its description, so the closure for `UIAlertController` asks `isEnabled` when it is pressed. Checking at that moment rather than at the read respects an action that is enabled later. A `press` returns nothing, so a disabled repeat is silently ignored instead of refused with a reason, which I accept. For `AlertSheetController` I pass the action straight to `choose`, because its `tapAction` mentions no disabled state.

A test should present an alert with two actions of the same title and different handlers, run the second control's `press`, and expect only the second handler to run. The same test belongs on the sheet class. Further cases are a disabled repeat whose handler must not run, a `press` after the alert is released, and an alert with distinct titles whose controls all still carry `alertAction`. The dump lines should be compared as well, since their text and numbers must not move.

@@ -5,6 +5,8 @@
  * reader adding nothing when its part is absent. addBar also serves bars that the walk meets among
  * a screen's views, and calls walk in turn for custom views inside a bar.
  */
+#include <algorithm>
+
 #include "host/ControlName.h"
 #include "host/HostPath.h"
 #include "host/HostScreenReader.h"
@@ -32,6 +34,34 @@
 // The share sheet's own close, as the system names it.
 constexpr const char* kShareCancel = "Cancel";
 
+// A button of an alert or sheet: the title it shows, and a press that chooses this very action.
+struct AlertButton {
+    std::string title;
+    std::function<void()> press;
+};
+
+// Both presses hold the alert and the action weakly, as the controls of a dump may outlive them.
+// A disabled action ignores the press.
+std::function<void()> pressFor(const std::shared_ptr<UIAlertController>& alert,
+                               const std::shared_ptr<UIAlertAction>& action) {
+    return [weakAlert = std::weak_ptr<UIAlertController>(alert),
+            weakAction = std::weak_ptr<UIAlertAction>(action)] {
+        auto owner = weakAlert.lock();
+        auto chosen = weakAction.lock();
+        if (owner && chosen && chosen->isEnabled()) owner->choose(chosen);
+    };
+}
+
+std::function<void()> pressFor(const std::shared_ptr<AlertSheetController>& sheet,
+                               const std::shared_ptr<AlertSheetAction>& action) {
+    return [weakSheet = std::weak_ptr<AlertSheetController>(sheet),
+            weakAction = std::weak_ptr<AlertSheetAction>(action)] {
+        auto owner = weakSheet.lock();
+        auto chosen = weakAction.lock();
+        if (owner && chosen) owner->choose(chosen);
+    };
+}
+
 }  // namespace
 
 // Goes through children and presented controllers alike, so bars of tabs that are not selected are
@@ -163,23 +193,33 @@
 }
 
 void HostScreen::Reader::readAlert() {
-    std::vector<std::string> actions;
+    std::vector<AlertButton> buttons;
     std::optional<std::string> message;
     if (alert_) {
         message = alert_->message();
-        for (const auto& action : alert_->actions()) actions.push_back(action->title().value_or(""));
+        for (const auto& action : alert_->actions())
+            buttons.push_back({action->title().value_or(""), pressFor(alert_, action)});
     } else if (sheet_) {
         message = sheet_->message();
-        for (const auto& action : sheet_->actions()) actions.push_back(action->title());
+        for (const auto& action : sheet_->actions())
+            buttons.push_back({action->title(), pressFor(sheet_, action)});
     } else {
         return;
     }
     auto top = alert_ ? std::static_pointer_cast<UIViewController>(alert_) : sheet_;
     add("alert " + quoted(top->title().value_or("")) + " " + quoted(message.value_or("")), 0);
-    for (const auto& title : actions) {
+    for (auto button = buttons.begin(); button != buttons.end(); ++button) {
+        const std::string& title = button->title;
         // The title is stored both as the action to perform and as the name to match; there is no
         // view to tap.
-        add("action " + number({nullptr, nullptr, nullptr, {}, title, title, {}}) + " " + quoted(title), 0);
+        Control control{nullptr, nullptr, nullptr, {}, title, title, {}};
+        // A title finds only the first action that has it, so a later one is pressed directly.
+        if (std::any_of(buttons.begin(), button,
+                        [&title](const AlertButton& earlier) { return earlier.title == title; })) {
+            control.alertAction.reset();
+            control.press = button->press;
+        }
+        add("action " + number(std::move(control)) + " " + quoted(title), 0);
     }
 }
 
